A skin load that fails is meant to leave the skin data cleared, Empty and no longer Changing, but today it does not always do so. The former skin's name, author texts, inactive picture name and most of its form, popup and hint settings survive the failure. If a receiver of SKM_BEFORECHANGE throws, the old skin stays in place with Changing stuck on. If such a receiver runs a load of its own, the outer load continues with both flags wrong. Please make every failed load end in the same fully cleared state, since windows trust those flags. Loads that succeed should give the same skin as now.

A failed load has one promise to keep: the skin data ends up cleared, Empty and not Changing, and the frames repaint their default look. The comment above FailLoad says that nothing stays half loaded. When I follow the code, there are three ways in which that promise is broken, and all of them come from the small group of functions that begin, clear and fail a load.

The first is ClearSkin itself. It empties the object lists, the bitmaps, PictureName, MaskPictureName and ActivePictureNames, and it resets the colours. It does not touch InactivePictureName, skinname, skinauthor, authoremail, authorurl or skincomments. It does not touch FormInfo either, and of PopupWindow and HintWindow it resets only the two picture indexes each. Whatever the previous skin put into the other fields is still there afterwards.

A successful load hides this, because ReadDescription assigns all the texts and starts each record from a fresh value. A failed load never gets that far if inflating or parsing throws, or if the package is rejected. Take a skin data whose loaded skin has skinname "Ocean", inactivepicture "inactive.bmp" and borderwidth 4, and give it a block that is not a zlib stream. InflateSkinBlock throws, the catch runs FailLoad, and the data is Empty while skinname is still "Ocean", InactivePictureName is still "inactive.bmp" and FormInfo.borderwidth is still 4. With a complete ClearSkin, the same input gives two empty strings and a borderwidth of 0.

The cause is that the defaults are listed in two places that do not agree. ClearSkin has a partial list, and ReadDescription has a second list with the records that ClearSkin forgot. I could simply add the missing fields to ClearSkin and leave ReadDescription as it is, but then two lists would still have to be kept in step. I prefer to make ClearSkin the only list and let ReadDescription read over what it leaves.

That is safe as long as ClearSkin always runs before ReadDescription. ReadDescription belongs to ReadPackage, and both load functions call ReadPackage only after BeginLoad, which ends with ClearSkin. The records are therefore still fresh when the field readers run, and a missing key still keeps the record's default. The system colours are also in place before [SKINCOLORS] is read, so a successful load produces the same values as before.

For the records I assign whole new values instead of resetting single members. TskSkinPopupWindowInfo and TskSkinHintWindow both declare their picture indexes as -1, so the two explicit assignments of -1 become unnecessary. Whole assignment also means that a field added to one of these records later is cleared without anyone having to remember it, and that is exactly how the present gap could arise.

The second way concerns exceptions from receivers. Both LoadCompressedSkin and LoadSkinPackage call BeginLoad before their try block. BeginLoad sets Empty and Changing, broadcasts SKM_BEFORECHANGE and only then clears. If a receiver throws during that broadcast, the exception leaves the load function without passing through FailLoad. The skin data is left with Empty and Changing both true and with all of the old contents, and no repaint follows. Windows that wait for the change to end would wait until some later load happens to finish.

Moving BeginLoad into the try block solves this with the handler that already exists. The catch clears the data, turns Changing off, asks for the repaint and rethrows, so the caller still receives the receiver's exception. I considered keeping the old skin in this case, since nothing has been decoded yet. However, some receivers may already have been told that a change is coming, and a cleared skin with a repaint is what every other failure gives. One outcome for all failures is easier to rely on than an exception to the rule.

FinishLoad stays outside the try block on purpose. When it runs, the package has been read completely, so an exception from a receiver of a later message does not mean that the load failed. Sending it through FailLoad would throw away a good skin. I add a sentence on this to the comment in front of that call, because the next reader may otherwise be tempted to move it inside as well.

The third way is a load that runs inside a load. The broadcast is synchronous, so a receiver of SKM_BEFORECHANGE can load another skin into the same skin data. That inner load runs to its end and turns both Empty and Changing off. When control returns to the outer BeginLoad, ClearSkin removes the inner skin, but the flags still say that a finished skin is present.

If the outer package then turns out to be bad, FailLoad clears again and sets Changing to false, but it leaves Empty alone because it assumes the value from BeginLoad. The result today is Empty false with no picture, no objects and no controls, and the frames are asked to repaint from that. After the change, BeginLoad sets both flags again once the broadcast returns, so the same sequence ends with Empty true and Changing false. If the outer package is good, its fields are now filled while Changing is true, as in any ordinary load.

I keep the assignments before the broadcast too, since receivers must see Changing already on when they are told about the change. FailLoad also sets Empty itself. That covers the combination in which a receiver first completes a load of its own and then throws, so that BeginLoad never reaches the second pair of assignments. A receiver that starts a load on every SKM_BEFORECHANGE still recurses without end, and that remains its own responsibility.

What callers notice is limited to loads that fail and loads that are nested. After a failure, code that reads skinname or FormInfo from an Empty skin data gets defaults instead of the former skin's values. The frame code probably checks Empty before it uses FormInfo, but that still has to be checked, along with anything that shows the skin's name after an error. The order of the messages does not change.

Tests should load a complete skin, then a broken block, and compare the texts, InactivePictureName and the three records with freshly constructed values. The same check belongs to a package with version 4, which fails without an exception. Another test needs a broadcaster that throws on SKM_BEFORECHANGE and should expect the exception, a cleared skin data, Changing false and one repaint. The last one needs a broadcaster that loads a valid skin once from inside SKM_BEFORECHANGE, with a bad outer package, and should expect Empty to be true.

@@ -449,21 +449,37 @@
     return ActivePictures[static_cast<std::size_t>(index)].get();
 }
 
+// The one list of what a load fills. Every field goes back to its declared default, except the
+// colours, which take the system's. ReadDescription relies on this: a key that the description
+// lacks keeps the value set here.
 void TskSkinData::ClearSkin()
 {
     SkinObjects.clear();
     SkinControls.clear();
-    ActivePictures.clear();
-    // An index of -1 means no picture, matching ActivePicture's null for -1.
-    PopupWindow.windowpictureindex = PopupWindow.maskpictureindex = -1;
-    HintWindow.windowpictureindex = HintWindow.maskpictureindex = -1;
-    ActivePictureNames.clear();
-    SkinColors.SetSystemDefaults();
+
     Picture = Bitmap();
     InactivePicture = Bitmap();
     MaskPicture = Bitmap();
+    ActivePictures.clear();
+
     PictureName.clear();
+    InactivePictureName.clear();
     MaskPictureName.clear();
+    ActivePictureNames.clear();
+
+    // The [VERSION] texts belong to the skin that goes away; an Empty skin data names no skin.
+    skinname.clear();
+    skinauthor.clear();
+    authoremail.clear();
+    authorurl.clear();
+    skincomments.clear();
+
+    // The records are replaced whole, so no field of the former skin can be forgotten. Their
+    // picture indexes become -1, which means no picture, matching ActivePicture's null for -1.
+    FormInfo = TskSkinFormInfo{};
+    PopupWindow = TskSkinPopupWindowInfo{};
+    HintWindow = TskSkinHintWindow{};
+    SkinColors.SetSystemDefaults();
 }
 
 void TskSkinData::LoadCompressedSkin(TskCompressedStoredSkin* source)
@@ -472,28 +488,31 @@
     // stays.
     if (!source || source->IsEmpty())
         return;
-    // BeginLoad clears the skin before any decoding, so every failure below has already lost the
-    // previous skin.
-    BeginLoad();
+    // Every failure below loses the previous skin, whether or not BeginLoad got as far as clearing
+    // it.
     bool loaded = false;
     try {
-        // Inflating and parsing may throw. The catch runs FailLoad so the data is cleared and
-        // repainted before the exception goes on.
+        // A receiver of SKM_BEFORECHANGE, inflating and parsing may all throw. The catch runs
+        // FailLoad so the data is cleared and repainted before the exception goes on.
+        BeginLoad();
         loaded = ReadPackage(InflateSkinBlock(source->CompressedData()));
     } catch (...) {
         FailLoad();
         throw;
     }
     // A false result is a package that ParseSkinPackage rejected; it fails without an exception.
+    // FinishLoad stays outside the try: the skin is complete by then, and a receiver that throws
+    // must not cause it to be cleared.
     loaded ? FinishLoad() : FailLoad();
 }
 
 void TskSkinData::LoadSkinPackage(std::span<const std::uint8_t> package)
 {
-    // Same sequence as LoadCompressedSkin, minus the inflate step.
-    BeginLoad();
+    // Same sequence as LoadCompressedSkin, minus the inflate step. BeginLoad is inside the try here
+    // too, because its broadcast may throw.
     bool loaded = false;
     try {
+        BeginLoad();
         loaded = ReadPackage(package);
     } catch (...) {
         FailLoad();
@@ -509,6 +528,11 @@
     Empty = true;
     Changing = true;
     BroadcastSkinMessage(SKM_BEFORECHANGE);
+    // The broadcast is synchronous, so a receiver may have run a whole load of its own on this
+    // skin data. That load turned both flags off when it finished. This load goes on and replaces
+    // its skin, so the flags are set again before anything is cleared.
+    Empty = true;
+    Changing = true;
     ClearSkin();
 }
 
@@ -522,11 +546,14 @@
     BroadcastSkinMessage(SKM_AFTERCHANGE);
 }
 
-// Nothing stays half loaded, and no window is left waiting for a skin that
-// will not come: the frames paint their default look again.
+// Nothing stays half loaded, nothing of the former skin is kept, and no
+// window is left waiting for a skin that will not come: the frames paint
+// their default look again.
 void TskSkinData::FailLoad()
 {
-    // Empty is still true from BeginLoad.
+    // Empty is set here and not taken over from BeginLoad. A receiver of SKM_BEFORECHANGE may have
+    // finished a load of its own, which turns Empty off, and then thrown.
+    Empty = true;
     ClearSkin();
     Changing = false;
     if (g_broadcaster)
@@ -566,21 +593,19 @@
     MaskPictureName = ini.ReadString("PICTURES", "mask", "");
     ActivePictureNames = ini.ReadStringList("PICTURES", "activepictures");
 
-    // Each record is read fresh: a missing key keeps the record's default.
-    FormInfo = TskSkinFormInfo{};
+    // Each record is read fresh: ClearSkin has reset them all at the start of this load, so a
+    // missing key keeps the record's default.
     SkinFieldReader form(ini, "FORMINFO");
     FormInfo.Fields(form);
     // Adjust runs after all form fields are read, because it depends on clientrect, the corners
     // and the hit-test points.
     FormInfo.Adjust(!MaskPictureName.empty());
-    PopupWindow = TskSkinPopupWindowInfo{};
     SkinFieldReader popup(ini, "POPUPWINDOW");
     PopupWindow.Fields(popup);
-    HintWindow = TskSkinHintWindow{};
     SkinFieldReader hint(ini, "HINTWINDOW");
     HintWindow.Fields(hint);
-    // System colours go in first, so keys absent from [SKINCOLORS] keep them rather than zero.
-    SkinColors.SetSystemDefaults();
+    // ClearSkin has put the system colours in, so keys absent from [SKINCOLORS] keep them rather
+    // than zero.
     SkinFieldReader colors(ini, "SKINCOLORS");
     SkinColors.Fields(colors);
 
